Let the canvas draw text of any practical length. Today TMemoCanvas::WriteText hands the whole text to GDI in one call, but ExtTextOutW is documented to take at most 8192 characters at a time. A longer piece may not be drawn at all, and nobody would know, because the result is not looked at. Long text should appear wherever it crosses the visible area, with its characters placed by the font's widths as now and no surrogate pair split. Both forms of WriteText should behave this way. Text of 8192 characters or fewer must be drawn exactly as today.

Write measures the whole text with GetTextExtentExPointW, turns the cumulative widths into per-character advances, and passes everything to a single ExtTextOutW. The length comes from ClampedLength, which limits it only to INT_MAX. That protects the conversion to int but has nothing to do with what the drawing call accepts. The documented limit for ExtTextOutW is 8192 characters, and the call's return value is dropped, so a failure for a longer text would leave a blank stretch without any sign.

The editor's paint code passes pieces of a line to WriteText, with and without a clip rectangle. It probably keeps most pieces short by itself, but nothing in the canvas requires that. The limit belongs to the GDI call that the canvas wraps, so I want the canvas to handle it rather than have each caller know about it. Both overloads go through Write, so that one function is enough.

The simplest alternative is to lower the limit in ClampedLength to 8192. That is wrong, because the rest of the text would silently disappear, and when the line is scrolled far to the right, the rest may be exactly the part that shows. So I split the text into runs of at most 8192 characters and draw each run where the previous one ended. ClampedLength stays as it is, and I leave the measuring functions alone, since the limit I am dealing with is the one on drawing.

The measuring and drawing of one run move into a file-local function, DrawRun, which returns the width of the run. That width has to be read from the last cumulative value before the loop turns the array into advances. I prefer it to size.cx because it is the sum of the same advances that place the characters, so the next run starts exactly where the last advance ends. The advances_ vector is still the storage, passed by reference, and it now never needs more than 8192 entries. Since the function names std::vector, I include that header directly.

A run must not end between the halves of a surrogate pair, or each half would go to GDI as a lone surrogate. RunLength therefore checks the last unit that would fit. If the unit at index 8191 is between 0xD800 and 0xDBFF, the run is 8191 units long and the pair opens the next one. If that unit turns out to be an unpaired high surrogate, ending the run one unit earlier does no harm.

Take 20000 characters, each 7 pixels wide, drawn at x = -60000 in a pass whose clipBox_.right is 1000. Now a single ExtTextOutW gets a count of 20000, well over the limit. With runs, the first 8192 characters are 57344 pixels wide and end at -2656, so the second run starts there and covers the visible area. It ends at 54688, which is beyond 1000, so the remaining 3616 characters are neither measured nor drawn. A text of 100 characters still gets one measurement and one output call with the same arguments as before.

Stopping at clipBox_.right saves work on very long text and also keeps x from growing without bound. The test comes after a run has been drawn, so the first run always goes out, as it does today. If GDI cannot measure a run, that run is still drawn with null advances, which is the present fallback, but the loop then ends because there is no known position for the next one. One small cost remains at a seam between runs: the opaque background of the later run can cover the overhang of an italic glyph before it. This can happen only in text over the limit.

A test could draw into a memory bitmap and compare pixels. The useful cases are lengths of 8192 and 8193, a pair lying across index 8191, and a long text starting far to the left so that its second run is the visible one. The last case should also be run with a clip rectangle, because every run has to respect the same clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/Font.h"
 
@@ -13,6 +14,17 @@
 
 int ClampedLength(std::wstring_view text) {
     return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// The most characters ExtTextOutW takes in one call.
+constexpr size_t kMaxRun = 8192;
+
+// The length of the run at the start of the text that one call can draw: the
+// whole text, or what the limit allows without parting a surrogate pair.
+size_t RunLength(std::wstring_view text) {
+    if (text.size() <= kMaxRun) return text.size();
+    const wchar_t last = text[kMaxRun - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxRun - 1 : kMaxRun;
 }
 
 // The width Uniscribe lays the text out in, as the native control does; -1
@@ -26,6 +38,24 @@
     const SIZE* size = ScriptString_pSize(analysis);
     const int width = size ? static_cast<int>(size->cx) : -1;
     ScriptStringFree(&analysis);
+    return width;
+}
+
+// Draws one run (not empty), each character placed by the font's advance
+// widths, as the native control places them (Wine's TextOut does not, with
+// some bitmap fonts). Returns the run's width; -1 when it cannot be measured.
+int DrawRun(HDC dc, int x, int y, std::wstring_view run, const RECT* clip, std::vector<INT>& advances) {
+    const int length = ClampedLength(run);
+    advances.resize(run.size());
+    SIZE size{};
+    int width = -1;
+    const INT* placed = nullptr;
+    if (GetTextExtentExPointW(dc, run.data(), length, 0, nullptr, advances.data(), &size)) {
+        width = advances.back();
+        for (size_t i = run.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
+        placed = advances.data();
+    }
+    ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, run.data(), static_cast<UINT>(length), placed);
     return width;
 }
 
@@ -104,22 +134,20 @@
     if (clip.right > clip.left) Write(x, y, text, &clip);
 }
 
-// Each character is placed by the font's advance widths, as the native
-// control places them (Wine's TextOut does not, with some bitmap fonts).
+// Text too long for one call is drawn run by run, each where the one before
+// it ended, until the right end of what the pass can draw on is reached.
 void TMemoCanvas::Write(int x, int y, std::wstring_view text, const RECT* clip) {
     if (!dc_ || text.empty()) return;
     SelectFont();
     SetTextColor(dc_, ToColorRef(FontColor));
     SetBkColor(dc_, ToColorRef(BrushColor));
-    const int length = ClampedLength(text);
-    advances_.resize(static_cast<size_t>(length));
-    SIZE size{};
-    const INT* advances = nullptr;
-    if (GetTextExtentExPointW(dc_, text.data(), length, 0, nullptr, advances_.data(), &size)) {
-        for (int i = length - 1; i > 0; --i) advances_[static_cast<size_t>(i)] -= advances_[static_cast<size_t>(i) - 1];
-        advances = advances_.data();
-    }
-    ExtTextOutW(dc_, x, y, clip ? ETO_CLIPPED : 0, clip, text.data(), static_cast<UINT>(length), advances);
+    while (!text.empty()) {
+        const std::wstring_view run = text.substr(0, RunLength(text));
+        const int width = DrawRun(dc_, x, y, run, clip, advances_);
+        if (width < 0 || x + width >= clipBox_.right) return;
+        x += width;
+        text.remove_prefix(run.size());
+    }
 }
 
 bool TMemoCanvas::Shows(const RECT& area) const { return dc_ && RectVisible(dc_, &area); }
